killedAnywhere() kills the updater at no more than a fixed number of points for each kind of system call. Nobody can ask for the points in between, or repeat just the one that failed, without changing the test. Let the environment decide: CRASHSAFETY_POINTS takes "all" or a number of points per kind, and CRASHSAFETY_ONLY takes one point such as fsync:7 and skips the other kinds. Unusable values should fail at once with an explanation, and failures should name the point in the form that CRASHSAFETY_ONLY accepts. With neither variable set, the same points are tried and the same checks apply.

killedAnywhere() gets a list of call names, a count and a file from its data row, and it asks pick() for the points. The comment on pick() says that it returns up to count points, spread over the installation. The count is part of the row, so the test always works on a sample whose size is fixed in the source.

That sample is a sensible default, because every point costs several starts of the updater. It also leaves a gap. If the traced run gives 20 fsync points and the row's count is 8, then 12 of them are not tried. Someone who has just changed the order of operations in the installation code wants those 12 as well, and today the only way to get them is to change the count in the test.

The second gap appears after a failure. The text in where names the call, its number and the traced line, so the reader knows which point broke. There is no way to hand that point back to the test, though. Repeating it means running every point of the row before it again, which is slow when one is adding output to the updater and trying again.

I want both choices to come from the environment. Qt Test parses the command line itself and rejects options that it does not know, whereas the environment needs no change to QTEST_GUILESS_MAIN and also works when a test runner starts the program. I call the variables CRASHSAFETY_POINTS and CRASHSAFETY_ONLY. I avoid the VARNOLT_ prefix because the updater itself reads variables such as VARNOLT_AUTO_START_MS, and these two are meant for the test.

Qt's own row selection, killedAnywhere:fsync for instance, already narrows a run to one kind of call. It can neither raise the number of points nor reach a single one, so it complements the variables without replacing them. One data row per point would give that selection, but the data function would then depend on the traced run, and the row names would change whenever the call numbers do.

The values are read once, at the start of initTestCase(), before the mirror is set up and the release is published. A typing error should not cost a full traced run before it is noticed. The reader returns a small struct with the count, the single call and a complaint, and QVERIFY2 in initTestCase() reports the complaint. When initTestCase() fails, Qt Test runs no test function, so a mistyped value cannot pass for a successful run.

For CRASHSAFETY_POINTS I accept "all" or a whole number from 1. The value 0 is refused, because the struct uses 0 to mean that each kind keeps its own count. For CRASHSAFETY_ONLY the form is a call name, a colon and a number, and the name must be in TracedCalls. So fsync:7 is accepted, while fsync7, fsync:0 and chmod:3 are refused. Without the check on the name, chmod:3 would skip each row and the run would look clean. Setting both variables is refused too, since their meanings contradict each other.

The present size check is points.size() >= qMin(count, 5), and it cannot simply use the requested number in place of the row's count. A row with a count of 3 probably has few points to offer, and a request for 20 would then demand 5 of them. A request for 2 on a row with a count of 8 would fail as well if the check stayed as it is, because qMin(8, 5) is 5. The right bound is the smallest of the requested number, the row's count and 5. That gives 3 in the first case and 2 in the second, and it gives exactly qMin(count, 5) when nothing is requested.

For a single point, I take all the points of the row and look for the one with the right name and number. This keeps the numbering that pick() uses, including the numbering by file where the row has one. If the number is absent, the test fails and lists the numbers that the call does have. That matters because the comment near the end of killedAnywhere() says that the number of calls a download makes depends on how the network hands over its data. A number from yesterday's failure can therefore be off by a little today, and the list tells the user what to try next.

Rows whose names do not include the requested call are skipped with QSKIP, so the report says plainly that they did not run. For fsync:7 the row that contains fsync runs one kill, and the rename row is skipped.

The last check, recovered > 0, needs care. Its comment already admits that a point may fall just before or after the installation. Over a whole sample that does not matter, but a single point, or two, can fall outside entirely and need no repair, and this is not a defect. I therefore end the function before that check when fewer points were tried than the row would try by itself. With neither variable set, both sizes come from the same pick() call, so the comparison is false and the check stays in force. It also stays in force for "all" and for larger numbers.

The failure text should carry the value to paste. For call number 12 of fsync, where begins today with "fsync number 12" followed by the traced line in parentheses. It will begin with "fsync number 12 (CRASHSAFETY_ONLY=fsync:12)", followed by the traced line. The messages built from where pick this up without further work.

Long runs raise one more matter. Qt Test aborts a test function that takes too long, and a row with "all" may well exceed the limit. The program cannot reliably change that limit once it runs, so the class comment should point to QTEST_FUNCTION_TIMEOUT. In addition, a run with chosen points should announce each kill before it happens, so that an aborted run still shows where it had got to. The default run does not print these lines.

I see no need for a separate test of the parsing, since a bad value stops the program with its own message. What I would check by hand is a run without variables, one with CRASHSAFETY_POINTS=2, one with "all" on a single row, one with a point copied from a where text, and one with a number that does not exist. The checks made at each point stay the same throughout: the variables decide where the updater is killed, and do not touch what must hold afterwards.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <limits>
 #include <sys/stat.h>
 
 // Installations interrupted at an exact system call: the real updater runs
@@ -17,6 +18,16 @@
 // one kind in one thread. Whatever the instant, the installation must end as
 // version 1 or as version 2, never as a mix, once the next start has
 // repaired it; and a normal run then brings it to version 2.
+//
+// killedAnywhere() tries some points of each kind of call. The environment
+// can choose others:
+//   CRASHSAFETY_POINTS=all    every point the traced run gives, or
+//   CRASHSAFETY_POINTS=20     up to that many of each kind;
+//   CRASHSAFETY_ONLY=fsync:7  this point alone, as a failure names it (the
+//                             numbers may shift a little between runs); the
+//                             other kinds are skipped.
+// Each point takes several starts of the updater: many of them may need a
+// larger QTEST_FUNCTION_TIMEOUT (in milliseconds) too.
 class TestCrashSafety : public QObject
 {
     Q_OBJECT
@@ -69,6 +80,28 @@
     // -P counts them.
     QList<Call> pick(const QStringList &names, int count, const QString &file) const;
 
+    // The points the user wants killedAnywhere() to try.
+    struct PointChoice
+    {
+        // Points of each kind of call; 0 leaves each kind its own count.
+        int count = 0;
+        // The kind and number of the only call to kill at; empty for no such wish.
+        QString onlyName;
+        int onlyNumber = 0;
+        // What is wrong with the user's values, if anything.
+        QString complaint;
+
+        bool isSet() const { return count > 0 || !onlyName.isEmpty(); }
+    };
+    // Reads CRASHSAFETY_POINTS and CRASHSAFETY_ONLY.
+    static PointChoice readPointChoice();
+    // The points to kill at: what pick() gives for the arguments, unless the
+    // user chose otherwise. Sets complaint when there are too few.
+    QList<Call> choosePoints(const QStringList &names, int count, const QString &file,
+                             QString *complaint) const;
+
+    PointChoice pointChoice;
+
     QTemporaryDir mirrorRoot;
     std::unique_ptr<TestHttpMirror> mirror;
     std::unique_ptr<UdpAnswerServer> versionServer;
@@ -82,6 +115,8 @@
 
 namespace {
 
+// A count of points that no traced run reaches.
+const int AllPoints = std::numeric_limits<int>::max();
 const QString Type = QStringLiteral("client_linux_amd64");
 const QStringList TracedCalls {"rename", "renameat", "renameat2", "link",   "linkat",  "openat",
                                "write",  "fsync",    "fdatasync", "unlink", "unlinkat"};
@@ -118,6 +153,9 @@
 {
     QVERIFY2(!toolPath("strace").isEmpty(), "strace is needed (scripts/install-deps.sh)");
     QVERIFY(!toolPath("taskset").isEmpty());
+    // Before the slow part, so that a mistyped value shows at once.
+    pointChoice = readPointChoice();
+    QVERIFY2(pointChoice.complaint.isEmpty(), qPrintable(pointChoice.complaint));
     QVERIFY(mirrorRoot.isValid());
     mirror = std::make_unique<TestHttpMirror>();
     mirror->setRootPath(mirrorRoot.path());
@@ -246,6 +284,66 @@
     for (int i = 0; i < count; ++i)
         spread.append(candidates.at(i * (candidates.size() - 1) / (count - 1)));
     return spread;
+}
+
+TestCrashSafety::PointChoice TestCrashSafety::readPointChoice()
+{
+    PointChoice choice;
+    const QString points = qEnvironmentVariable("CRASHSAFETY_POINTS");
+    const QString only = qEnvironmentVariable("CRASHSAFETY_ONLY");
+    if (!points.isEmpty() && !only.isEmpty()) {
+        choice.complaint = QString("set CRASHSAFETY_POINTS or CRASHSAFETY_ONLY, not both");
+        return choice;
+    }
+    if (points == "all") {
+        choice.count = AllPoints;
+    } else if (!points.isEmpty()) {
+        bool isNumber = false;
+        choice.count = points.toInt(&isNumber);
+        if (!isNumber || choice.count < 1)
+            choice.complaint
+                = QString("CRASHSAFETY_POINTS must be \"all\" or a number from 1, not \"%1\"")
+                      .arg(points);
+    }
+    if (!only.isEmpty()) {
+        // Without a match both parts are empty, which the check refuses.
+        const QRegularExpressionMatch match
+            = QRegularExpression("^(\\w+):(\\d+)$").match(only);
+        choice.onlyName = match.captured(1);
+        choice.onlyNumber = match.captured(2).toInt();
+        if (!TracedCalls.contains(choice.onlyName) || choice.onlyNumber < 1)
+            choice.complaint = QString("CRASHSAFETY_ONLY must be CALL:NUMBER, not \"%1\"; "
+                                       "the calls are %2")
+                                   .arg(only, TracedCalls.join(", "));
+    }
+    return choice;
+}
+
+QList<TestCrashSafety::Call> TestCrashSafety::choosePoints(const QStringList &names, int count,
+                                                           const QString &file,
+                                                           QString *complaint) const
+{
+    if (pointChoice.onlyName.isEmpty()) {
+        const int wanted = pointChoice.count > 0 ? pointChoice.count : count;
+        const QList<Call> points = pick(names, wanted, file);
+        // A kind need not have as many points as the user allows.
+        if (points.size() < qMin(qMin(wanted, count), 5))
+            *complaint = QString("only %1 points").arg(points.size());
+        return points;
+    }
+    QStringList numbers;
+    for (const Call &point : pick(names, AllPoints, file)) {
+        if (point.name != pointChoice.onlyName)
+            continue;
+        if (point.number == pointChoice.onlyNumber)
+            return {point};
+        numbers << QString::number(point.number);
+    }
+    *complaint = QString("no point %1:%2 in this traced run; the numbers of %1 are: %3")
+                     .arg(pointChoice.onlyName)
+                     .arg(pointChoice.onlyNumber)
+                     .arg(numbers.isEmpty() ? QString("none") : numbers.join(", "));
+    return {};
 }
 
 TestCrashSafety::Run TestCrashSafety::runTraced(const QStringList &straceArgs)
@@ -361,12 +459,23 @@
     QFETCH(int, count);
     QFETCH(QString, file);
 
-    const QList<Call> points = pick(names, count, file);
-    QVERIFY2(points.size() >= qMin(count, 5), qPrintable(QString::number(points.size())));
+    if (!pointChoice.onlyName.isEmpty() && !names.contains(pointChoice.onlyName))
+        QSKIP("CRASHSAFETY_ONLY names a call of another kind");
+    QString complaint;
+    const QList<Call> points = choosePoints(names, count, file, &complaint);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    int tried = 0;
     int recovered = 0;
     for (const Call &point : points) {
-        const QString where
-            = QString("%1 number %2 (%3)").arg(point.name).arg(point.number).arg(point.text);
+        // With the value that repeats this point alone.
+        const QString where = QString("%1 number %2 (CRASHSAFETY_ONLY=%1:%2) at %3")
+                                  .arg(point.name)
+                                  .arg(point.number)
+                                  .arg(point.text);
+        ++tried;
+        // A long run may be stopped by the time limit: say how far it came.
+        if (pointChoice.isSet())
+            qInfo("kill %d of %d: %s", tried, int(points.size()), qPrintable(where));
         init();
         QStringList args {
             "-e", "trace=" + point.name, "-e",
@@ -399,6 +508,9 @@
     // The points fall inside the installation. Calls are numbered per
     // thread, and how many a download makes depends on how the network
     // hands over its data, so a point may also fall just before or after it.
+    // Where the user chose fewer points than usual, all of them may.
+    if (points.size() < pick(names, count, file).size())
+        return;
     QVERIFY2(
         recovered > 0,
         qPrintable(QString("%1 of %2 kills needed a repair").arg(recovered).arg(points.size())));
